The SZDD benchmark builds and measures all of its inputs on every run, so someone tuning the reader for bitmaps also waits for program files and text. Let a second command-line argument after the round count pick one input by name, refuse an unknown name with a message, and keep measuring all three without it.

At present `main` reads one argument, the round count, and then calls `Prepare` on `ProgramFiles()`, `Text()` and `Bitmaps()` unconditionally. Each input is 25 MB by the header comment, so a run that is only meant to answer a question about one kind of data still pays for generating, compressing and measuring the other two. It also ties every run to the Qt shared libraries that the program files come from, so a machine without them probably cannot run the text or bitmap pairs either.

I make the choice before anything is generated. Skipping the unwanted inputs later, when the pairs are measured, would save timing rounds but would still build and compress them, and it would leave the Qt dependency in place. A small lambda, `add`, takes the name and the generator function, and calls the generator only when the name is wanted. The code after it works on whatever `inputs` holds, so it needs no condition of its own. The names are the ones already passed to `Prepare`, so a user types what the header comment lists.

With `szdd_bench 5 bitmaps`, the present lines ignore `bitmaps` and prepare three inputs; the new lines prepare one, and `inputs` has a single element. With `szdd_bench 5`, `only` is empty and all three are prepared in the same order as today. With `szdd_bench 5 bitmap`, no name matches, so the program prints the accepted names to stderr and returns 1 instead of printing a heading with no results. I return from `main` there rather than call `std::exit`, because `dir` is a local whose destructor removes the temporary directory.

The match is exact, so `program files` has to be quoted in the shell, and the header comment shows it in quotes. The round count stays first, which means that choosing an input requires giving a count too; that keeps existing command lines valid. A check by hand should cover one valid name, the quoted name, a misspelt name with its exit status, and a run without the second argument.

@@ -1,8 +1,9 @@
-// szdd_bench [ROUNDS]: our SZDD reader against libmspack's SZDD decompressor
+// szdd_bench [ROUNDS [INPUT]]: our SZDD reader against libmspack's SZDD decompressor
 // on 25 MB inputs made at start, in pairs measured in turn in one run (ours
 // first in odd rounds, the peer first in even ones). Each pair prints the
 // median speed of each side with its min and max over ROUNDS (default 15)
-// and the median of the pair-by-pair ratio of times.
+// and the median of the pair-by-pair ratio of times. INPUT ("program files",
+// text or bitmaps) makes and measures that input alone; without it, all three:
 //  - program files: the Qt shared libraries of this machine, concatenated
 //    and cut to size;
 //  - text: lines of made-up words;
@@ -305,10 +306,22 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     TempDir dir;
+    const std::string only = argc > 2 ? argv[2] : "";
     std::vector<Input> inputs;
-    inputs.push_back(Prepare(dir, "program files", ProgramFiles()));
-    inputs.push_back(Prepare(dir, "text", Text()));
-    inputs.push_back(Prepare(dir, "bitmaps", Bitmaps()));
+    // An input not asked for is not even made.
+    const auto add = [&](const char* name, std::vector<uint8_t> (*make)()) {
+        if (only.empty() || only == name) {
+            inputs.push_back(Prepare(dir, name, make()));
+        }
+    };
+    add("program files", ProgramFiles);
+    add("text", Text);
+    add("bitmaps", Bitmaps);
+    if (inputs.empty()) {
+        std::fprintf(stderr, "no input named %s: use \"program files\", text or bitmaps\n",
+                     only.c_str());
+        return 1;  // not exit, so that dir is removed
+    }
     std::printf("%d rounds a pair; speeds in expanded bytes a second, median (min-max)\n", rounds);
     for (const Input& in : inputs) {
         std::printf("%s: %zu bytes, compressed to %zu\n", in.name, in.bytes.size(),
